Texts and titles with line breaks come out wrong in an .xlsx export. The column is measured by the widest single line, but the cell gets no wrapping, so a spreadsheet shows all the lines run together in a column too narrow for them. Memo values suffer most. Such a cell, in the title row or below it, should show its lines one under another, with titles still bold. The carriage return of a Windows line break should no longer count towards the column width. Values and titles of a single line should keep the formatting they have today.

The writer treats line breaks in two ways that contradict each other. `widestLine` splits a text at each `'\n'` and returns the length of the longest piece, which is the right measure for a cell that shows its lines one under another. The cells are not written that way, however. Text and memo values go to `worksheet_write_string` with `nullptr` as the format, and titles go with `d->titleFormat`, on which only bold is set. A spreadsheet honours a line feed inside a cell only when the cell's format has text wrapping on, so without it the lines are drawn as one.

Take the memo value "Checked\nby mail". Both of its lines have 7 characters, so `widestLine` returns 7 and `d->widths[c]` becomes at least 7. The cell has the default format, so it shows about 14 characters on one line, in a column measured for 7. The rest spills over or is hidden behind the next cell. With a wrapping format on that cell the measure stays 7, but now it describes what is drawn: two lines of 7 characters each.

There are two ways to make the measure and the display agree. One is to measure the whole text as a single line, which would suit the cells as they are written today. That would make memo columns very wide and still lose the line structure the user typed. `widestLine` is already built around separate lines, so the better way is to let the cells show them. The stored text does not change; only the format of the cell does.

I don't want to turn wrapping on for every text cell. The widths are counted in characters, while a spreadsheet draws with a proportional font, so a single line can be slightly wider than its column. Under a wrapping format that line would fold in the middle and make its row higher, although nobody put a break there. A small helper, `hasLineBreak`, therefore decides for each text, and a value of one line still gets `nullptr`.

Titles need the same care. A column's title can be a caption taken over from an import, so a line break in it is quite possible. Putting wrapping on `titleFormat` itself would be shorter, but it would also fold one-line bold titles that are a little too wide. I prefer a second title format, bold and wrapping, used only for titles with a break. A title such as "Checked\non" then shows two bold lines in the frozen row, and "Checked" is written with `titleFormat` exactly as before.

Once the lines are really shown separately, the carriage return of a Windows line break matters as well. `widestLine` cuts at `'\n'` only, so the `'\r'` before it is counted as a character of the line. For "abcdef\r\ngh" the pieces are "abcdef\r" and "gh", and the result is 7 although the widest visible line has 6 characters. I leave that `'\r'` out of the count when it stands directly before a line feed, so the result becomes 6. A lone `'\r'`, or one at the very end of the text with no line feed after it, is still counted, because it is not part of a line break that the cell shows.

The order of steps in the text case also matters. A value over the cell limit is truncated before it is measured and written, and the format has to be chosen from that shortened text. If the only line feed lies beyond the cut, the cell holds one line and should keep the default format. Choosing the format in the call that writes the string takes care of this, since `text` has already been cut by then.

The two new formats are created in `begin` next to the bold and the date format, and their null results join the existing check, so a failure there gives the same "the workbook could not be set up" message. I keep the choice between formats in two small functions of `State`, one for titles and one for texts, so that the rule is written down once beside the pointers it uses. A workbook without any line breaks probably comes out unchanged, as the library should write only the formats that cells use, but that still has to be checked.

One visible consequence is that rows with several lines become higher. I set no row height, because a spreadsheet normally fits a row to its wrapped text when none is given. Long memos will therefore give tall rows, which is what showing their lines means.

A test should export a memo with a line feed and a title with one, and check that both cells have a wrapping style and that the title's style is also bold. A one-line text and a one-line title in the same workbook should have no wrapping. For the width, "abcdef\r\ngh" and "abcdef\ngh" should give the same column width. The stored string should be checked too, so that the line breaks in the cell are seen to be left as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes an .xlsx workbook through libxlsxwriter in a single pass. begin() prepares the staged
  * target and creates the workbook at the staging path in constant-memory mode, with one sheet, a
- * bold title format and a date format, then writes the frozen title row. writeRow() writes each
+ * bold title format, a date format and wrapping formats for titles and texts with line breaks,
+ * then writes the frozen title row. writeRow() writes each
  * value at d->row and moves on to the next row. finish() applies the column widths measured along
  * the way, closes the workbook to write it out, and commits the staged target. Rows past MaxRows
  * are refused rather than spread over further sheets. Any failure goes through stop(), which drops
@@ -42,10 +43,20 @@
         int end = int(text.indexOf(QLatin1Char('\n'), start));
         if (end < 0)
             end = int(text.size());
-        widest = qMax(widest, end - start);
+        int length = end - start;
+        // The '\r' of a "\r\n" belongs to the line break and takes no room: "abcdef\r\ngh" gives 6.
+        if (end < text.size() && length > 0 && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        widest = qMax(widest, length);
         start = end + 1;
     }
     return widest;
+}
+
+// Whether a text has more than one line, by the same line breaks that widestLine goes by.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,10 +71,25 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *titleFormat = nullptr;
     lxw_format *dateFormat = nullptr;
+    // For titles and texts with line breaks, which a cell shows only when its format wraps.
+    lxw_format *wrappedTitleFormat = nullptr;
+    lxw_format *wrappedTextFormat = nullptr;
     QList<int> widths;
     // The next row to write; 1 after a title row.
     lxw_row_t row = 0;
     int cut = 0;
+
+    // Only a text with line breaks gets a wrapping format: a single line a little too wide for its
+    // column would otherwise be folded.
+    lxw_format *formatForTitle(const QString &title) const
+    {
+        return hasLineBreak(title) ? wrappedTitleFormat : titleFormat;
+    }
+    // Null stands for the default format.
+    lxw_format *formatForText(const QString &text) const
+    {
+        return hasLineBreak(text) ? wrappedTextFormat : nullptr;
+    }
 
     void drop()
     {
@@ -119,7 +145,13 @@
     format_set_bold(d->titleFormat);
     d->dateFormat = workbook_add_format(d->workbook);
     format_set_num_format(d->dateFormat, "m/d/yyyy");
-    if (!d->sheet || !d->titleFormat || !d->dateFormat)
+    // No row height is set anywhere, so that a row grows with the lines of its wrapped cells.
+    d->wrappedTitleFormat = workbook_add_format(d->workbook);
+    format_set_bold(d->wrappedTitleFormat);
+    format_set_text_wrap(d->wrappedTitleFormat);
+    d->wrappedTextFormat = workbook_add_format(d->workbook);
+    format_set_text_wrap(d->wrappedTextFormat);
+    if (!d->sheet || !d->titleFormat || !d->dateFormat || !d->wrappedTitleFormat || !d->wrappedTextFormat)
         return stop(FormatError::Kind::WriteFailed, QStringLiteral("the workbook could not be set up"));
 
     for (const ExportColumn &column : options.columns)
@@ -128,8 +160,8 @@
         for (qsizetype c = 0; c < options.columns.size(); ++c) {
             const QString title = options.columns.at(c).title;
             d->widths[c] = qMax(d->widths[c], widestLine(title));
-            const lxw_error result
-                = worksheet_write_string(d->sheet, 0, lxw_col_t(c), title.toUtf8().constData(), d->titleFormat);
+            const lxw_error result = worksheet_write_string(
+                d->sheet, 0, lxw_col_t(c), title.toUtf8().constData(), d->formatForTitle(title));
             if (result != LXW_NO_ERROR)
                 return stop(FormatError::Kind::WriteFailed, QString::fromUtf8(lxw_strerror(result)));
         }
@@ -186,7 +218,9 @@
                 ++d->cut;
             }
             d->widths[c] = qMax(d->widths[c], widestLine(text));
-            result = worksheet_write_string(d->sheet, d->row, col, text.toUtf8().constData(), nullptr);
+            // The format goes by the text as cut, which may have lost its line breaks.
+            result = worksheet_write_string(
+                d->sheet, d->row, col, text.toUtf8().constData(), d->formatForText(text));
             break;
         }
         }
